The "interrupt" command of the interrupting FUSE tool makes every kind of call on a file answer EINTR at once: getattr, open, create, write and flush. A test that wants to know whether a program retries one particular call, say write, cannot isolate it, because an interrupted lookup or create can make the program fail first. Let "interrupt" optionally be followed by the names of the kinds to interrupt, with calls of other kinds answered normally. A name that is no kind should be reported on standard error and change nothing. Plain "interrupt" must keep its meaning.

Interruption is a single switch today. The "interrupt" command sets state.interrupting to true and resets both counter arrays, and Interrupts looks only at that bool, at whether the path is the directory itself and at the number of calls of the kind so far. After that, the first and then every third call of each kind on a file answers EINTR, whichever kind it is. The counters are kept per kind, but the decision to interrupt at all is not.

That makes it hard to attribute a failure to one kind of call. InitWithoutCache sets the attribute and entry timeouts to 0, so every stat and every lookup of a name reaches getattr. A program that handles EINTR from write correctly but not from stat therefore probably stops before its first write, and the same goes for create. The test then says that something was not retried, while the write path it was meant to check has never run.

The natural place for the choice is the command itself, because it already starts a fresh round of counting. I let "interrupt" take kind names after it, spelled as kKindNames spells them, since those are the names the "answer" line prints and the header comment lists. A separate command for choosing kinds would leave a selection behind that the next "interrupt" might or might not honour. With the names on the command, each accepted "interrupt" replaces the previous selection completely and sets the counters to zero together with it.

For the state, I turn interrupting into an array of bool indexed by kind instead of keeping the bool and adding a second member beside it. One member then answers the whole question in Interrupts, and "answer" clears it the same way the counters are cleared. The test in Interrupts comes before state.calls is touched, so a call of a kind that was not chosen is neither counted nor interrupted. The rule of one call in three stays as it is for the chosen kinds.

Take the line "interrupt write". Under the present code it equals neither "interrupt" nor "answer", so interrupting stays as it was and "interrupting" is not printed; the line probably ends up reported as an unknown command. Under the new code it prints "interrupting". If a program then creates a file and writes to it once, the create goes through, the first write answers EINTR and the repeated write succeeds. If no third retry or further write follows, "answer" gives "answered getattr=0 open=0 create=0 write=1 flush=0", where plain "interrupt" would also count a create.

Plain "interrupt" has to behave exactly as before, because existing tests probably send it. With no words after it, ParseKinds selects all the kinds, so each element of the array is true and Interrupts decides as it does now. The answer "interrupting" and the five counts in the "answered" line keep their form, so a test that reads them needs no change. Trailing blanks after "interrupt" also mean every kind, and naming a kind twice is harmless.

A misspelled name needs care, because silently ignoring it would let a test pass without interrupting anything. ParseKinds therefore returns no value as soon as one word is not a kind, even when the other words are valid. The command then writes a message with the whole line to standard error and goes on to the next command, leaving the selection and the counters untouched. It prints nothing on standard output, so a test that waits for "interrupting" does not mistake the line for accepted. Parsing happens under the lock that the loop already takes for each command, so no call can see a half-changed selection.

A test should pin down four things. "interrupt write" should leave the getattr, open, create and flush counts at 0 while write reaches at least 1 once something is written. Two names, such as "interrupt open flush", should affect both kinds. Plain "interrupt" sent after a restricted round should interrupt all kinds again. Finally, "interrupt wirte" should leave an earlier selection and its counts in place. The header comment is the tool's only description in this source, so it has to describe the new form too.

@@ -10,6 +10,11 @@
 //              (getattr, which stat and every lookup of a name reach, open,
 //              create, write, flush) on a file answers EINTR; calls on the
 //              directory itself are always answered. Answers "interrupting".
+//   interrupt KIND...
+//              the same, but only for calls of the kinds named, spelled as in
+//              the brackets above; calls of the other kinds are answered. When
+//              a name is no kind, that is reported on standard error, nothing
+//              changes and there is no answer.
 //   answer     every call is answered again. Answers "answered" and how many
 //              calls of each kind were interrupted:
 //              "answered getattr=N open=N create=N write=N flush=N".
@@ -30,6 +35,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fuse_tool.h"
@@ -45,7 +52,7 @@
 struct State {
   std::mutex mutex;
   std::map<std::string, std::string> files;  // "/name" -> its bytes
-  bool interrupting = false;
+  std::array<bool, kKinds> interrupting{};   // the kinds that are interrupted now
   std::array<unsigned, kKinds> calls{};        // since "interrupt"
   std::array<unsigned, kKinds> interrupted{};  // since "interrupt"
 };
@@ -55,7 +62,7 @@
 // so a call made again soon gets through, even one that costs the kernel two
 // calls of the kind (a stat: the lookup of the name, then its attributes).
 bool Interrupts(Kind kind, const char* path) {
-  if (!state.interrupting || std::strcmp(path, "/") == 0) return false;
+  if (!state.interrupting[kind] || std::strcmp(path, "/") == 0) return false;
   if (state.calls[kind]++ % 3 != 0) return false;
   ++state.interrupted[kind];
   return true;
@@ -156,17 +163,40 @@
   return 0;
 }
 
+// The kinds that words names, separated by blanks: every kind when it names
+// none, and no value when one of the words is not the name of a kind.
+std::optional<std::array<bool, kKinds>> ParseKinds(const std::string& words) {
+  std::array<bool, kKinds> kinds{};
+  bool named = false;
+  std::istringstream stream(words);
+  std::string word;
+  while (stream >> word) {
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), word);
+    if (name == kKindNames.end()) return std::nullopt;
+    kinds[static_cast<size_t>(name - kKindNames.begin())] = true;
+    named = true;
+  }
+  if (!named) kinds.fill(true);
+  return kinds;
+}
+
 void ReadCommands() {
+  const std::string interrupt = "interrupt";
   std::string line;
   while (std::getline(std::cin, line)) {
     std::lock_guard lock(state.mutex);
-    if (line == "interrupt") {
-      state.interrupting = true;
+    if (line == interrupt || line.starts_with(interrupt + " ")) {
+      const auto kinds = ParseKinds(line.substr(interrupt.size()));
+      if (!kinds) {
+        std::fprintf(stderr, "interrupting_fuse: unknown kind in \"%s\"\n", line.c_str());
+        continue;
+      }
+      state.interrupting = *kinds;
       state.calls = {};
       state.interrupted = {};
       PrintLine("interrupting");
     } else if (line == "answer") {
-      state.interrupting = false;
+      state.interrupting = {};
       std::string counts = "answered";
       for (int kind = 0; kind < kKinds; ++kind) {
         counts += std::string(" ") + kKindNames[kind] + "=" + std::to_string(state.interrupted[kind]);
